Regenerating the mission materials starts by deleting every JSON file in the materials/mission folder and only then writes the new set. A game that reads content during that time can miss a material that both runs use, and a write that fails partway leaves the folder short of files. Files whose text is the same as before are also recreated. A material used before and after should keep its file throughout, a file that already holds the right text should be left untouched, and files that are no longer used should go away only once the current set is in place.

The trouble sits in the order of work inside writeFiles. It makes sure the folder exists, walks it and removes each entry with the extension .json, and only then loops over used_ and calls writeContentFile for each material. Between the last removal and the first write, the folder holds none of the materials that either the old or the new generation needs.

That gap matters because writeContentFile is built to avoid exactly this kind of exposure. Its declaration promises that a file is written whole or not at all, through a temporary file that replaces the target, so that a game reading content meanwhile never sees half a scene. Here the target has already been deleted by the time the replacement happens, so the reader is protected from a half-written material but not from a missing one.

The same order makes failures worse than they need to be. writeContentFile throws when it cannot write, and the exception leaves writeFiles at once. Say the earlier run left lamp.json, metal.json and paint.json, this run uses the same three, and the write of metal.json fails. Under the present code all three are gone before the loop starts, lamp.json comes back, and metal.json and paint.json are missing afterwards.

The second cost is the needless rewriting. Each material's text depends only on the eng::Material stored in used_, so two runs with the same table and the same repeats produce the same text. Today those files are still deleted and created again with a new time stamp. Anything that goes by time stamps, such as a reload on change or an incremental copy, would then take the whole folder for changed.

I therefore turn the order around: first bring each used material up to date, then delete what is left over. Deleting the unused files first and writing afterwards would also protect the materials common to both runs, but a failed write would then already have cost the files that the earlier content may refer to. With the deletion last, a throw in the write loop leaves a file for each material of the earlier run, though some may already carry new text.

Another way would be to build a complete sibling folder and swap it in. I reject that because the folder also holds things this class does not own: the surface table refers to textures under materials/mission/tex, and the present loop spares anything without the .json extension. A swap would have to carry those over, and replacing a directory that is not empty is not a simple rename on the usual platforms. Working file by file keeps the responsibility where it is now.

To leave an equal file alone I need its text before I decide to write. I move the construction of the JSON into materialText, which takes an eng::Material and returns the dumped string with its closing newline. The keys, their conditions and the indentation of 2 stay as they are, so the bytes handed to writeContentFile are the same as today. The write loop is then only about files.

The comparison goes into holdsText, which opens the file, reads it whole and compares it with the wanted text. I compare text and not parsed JSON, because a parsed comparison would accept a file with a different layout and would need its own handling of malformed input. With plain text, a truncated or hand-changed file simply differs and is replaced. A file that does not exist or cannot be opened also counts as different, so writeContentFile gets its chance and reports the problem with its own message.

Two details of the reading deserve care. I open the stream in text mode, so on Windows a file whose line endings were converted to CRLF by a checkout still compares equal. The stream is local to holdsText and is closed when the function returns, which matters because replacing a file that is still open for reading can fail on Windows.

The cleanup needs to know whether a file on disk belongs to a used material. The keys of used_ are paths without extension, and the file name is that path plus ".json", so the stem of an entry is the name that use built. I put the prefix into kMaterialFolder and the joining into materialPath, and both use and writeFiles go through them. If the two places spelled the folder separately and drifted apart, the cleanup would find no match and delete what the loop has just written, so one definition is worth having. The strings that use returns are unchanged, for example materials/mission/lamp for Surface::Lamp, which callers put into renderers.

As a worked example, take a folder with lamp.json, metal_2x2.json and metal_4x4.json, and a run that uses lamp and metal_2x2 with unchanged properties. The present code deletes all three files and writes two. The new code reads lamp.json and metal_2x2.json, finds both equal and writes nothing, then looks up materials/mission/metal_4x4 in used_, does not find it and deletes that file. If the smoothness of the lamp is altered in between, lamp.json differs and is the one file written.

The edges behave as they do now. With an empty used_ the write loop does nothing and the cleanup deletes the .json files, so the folder ends up without materials as it does today. In a fresh checkout create_directories makes the folder, holdsText returns false for each file, and the full set is written. Entries with another extension are skipped by the cleanup, and a stray .json file that does not match a used material is still deleted.

One limit remains on a case-insensitive file system. If somebody renames lamp.json to Lamp.json by hand, the write loop finds it under the lower-case name, while the cleanup compares the stem exactly and may delete it. The next run would create it again. Since the generator produces its own names, I do not consider that worth a slower check. I also cannot promise that an old scene finds materials that only it uses once the cleanup has run; that depends on when the scene itself is written, which still has to be checked in the generator's main flow.

A test should pin down the outcome on disk in a temporary folder. It should run writeFiles twice with the same materials, set an old time stamp in between and expect that stamp to survive. It should then alter the text of one file and expect only that one to be restored, and use a second MaterialSet with fewer materials to see the unused .json file disappear while a file with another extension stays. For the failure case, a target that cannot be replaced should make writeFiles throw while the other files of the earlier run are still present; how to provoke that portably depends on how writeContentFile does its replacement.

@@ -1,8 +1,10 @@
 /*
- * Turns a surface kind and a wanted repeat into a material path, and at the end writes one JSON
+ * Turns a surface kind and a wanted repeat into a material path, and at the end leaves one JSON
  * file per distinct path. A caller gets fractional repeats from tilesFor and hands them to use,
  * which rounds them, builds the name and records the material in used_. Nothing reaches the disk
- * until writeFiles goes through that map, so it has to run after the last call to use.
+ * until writeFiles goes through that map, so it has to run after the last call to use. Over the
+ * output of an earlier run it writes only the files whose text differs and deletes the unused ones
+ * last, so a material that both runs use has its file at every moment.
  */
 #include "MaterialSet.h"
 
@@ -13,8 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+// Where the generated materials live, relative to the content root.
+constexpr const char* kMaterialFolder = "materials/mission";
+
+// The path by which renderers name a material, which is also its key in used_. writeFiles takes the
+// file names it finds back to their keys with this, so use must build its paths here too.
+std::string materialPath(const std::string& name)
+{
+    return std::string(kMaterialFolder) + "/" + name;
+}
 
 struct SurfaceInfo {
     const char* name;
@@ -93,6 +107,33 @@
 
 nlohmann::json colorJson(const eng::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The whole text of a material's file. It depends on the material alone, so an unchanged material
+// gives the same text in every run.
+std::string materialText(const eng::Material& m)
+{
+    nlohmann::json j = nlohmann::json::object();
+    if (!m.mainTexture.path.empty()) j["mainTexture"] = m.mainTexture.path;
+    if (m.textureScale != eng::Vec2(1.0f)) j["textureScale"] = {m.textureScale.x, m.textureScale.y};
+    j["smoothness"] = m.smoothness;
+    // Alpha decides whether a surface glows: in the table only the lamp has it above zero, so
+    // the others get no emission key.
+    if (m.emission.a > 0.0f) j["emission"] = colorJson(m.emission);
+    if (m.transparent) j["transparent"] = true;
+    if (m.unlit) j["unlit"] = true;
+    return j.dump(2) + "\n";
+}
+
+// Whether the file already holds exactly this text. One that is missing or cannot be opened does
+// not, and the write that follows then reports what is wrong with it.
+bool holdsText(const std::filesystem::path& file, const std::string& text)
+{
+    // Text mode, so that line endings converted by a checkout do not count as a difference.
+    std::ifstream in(file);
+    if (!in) return false;
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return present == text;
+}
+
 } // namespace
 
 eng::Vec2 MaterialSet::tilesFor(Surface s, float width, float height) const
@@ -112,7 +153,7 @@
     if (i.texture[0] != '\0') t = {roundTiles(tiles.x), roundTiles(tiles.y)};
     std::string name = i.name;
     if (t.x != 1.0f || t.y != 1.0f) name += "_" + number(t.x) + "x" + number(t.y);
-    const std::string path = "materials/mission/" + name;
+    const std::string path = materialPath(name);
     // The path fixes both surface and repeat, so a second request would build the same material
     // and is skipped.
     if (!used_.count(path)) {
@@ -130,25 +171,25 @@
 
 void MaterialSet::writeFiles(const std::filesystem::path& contentRoot) const
 {
-    const std::filesystem::path dir = contentRoot / "materials" / "mission";
+    const std::filesystem::path dir = contentRoot / kMaterialFolder;
     // The directory must exist before it is iterated below, which would throw otherwise.
     std::filesystem::create_directories(dir);
-    // Files of an earlier run that this one no longer uses go away.
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".json") std::filesystem::remove(entry.path());
+    // The current set comes first. writeContentFile replaces a file in one step, so a game reading
+    // the folder meanwhile finds either the old or the new text of a material, never a gap.
     for (auto& [path, m] : used_) {
-        nlohmann::json j = nlohmann::json::object();
-        if (!m.mainTexture.path.empty()) j["mainTexture"] = m.mainTexture.path;
-        if (m.textureScale != eng::Vec2(1.0f)) j["textureScale"] = {m.textureScale.x, m.textureScale.y};
-        j["smoothness"] = m.smoothness;
-        // Alpha decides whether a surface glows: in the table only the lamp has it above zero, so
-        // the others get no emission key.
-        if (m.emission.a > 0.0f) j["emission"] = colorJson(m.emission);
-        if (m.transparent) j["transparent"] = true;
-        if (m.unlit) j["unlit"] = true;
+        const std::string text = materialText(m);
         // The recorded path already begins with materials/mission/, hence the join with
         // contentRoot and not with dir.
         const std::filesystem::path file = contentRoot / (path + ".json");
-        writeContentFile(file, j.dump(2) + "\n");
+        // An equal file is left alone and keeps its time stamp, so that it does not look changed.
+        if (!holdsText(file, text)) writeContentFile(file, text);
+    }
+    // Files of an earlier run that this one no longer uses go away. This comes last, because a write
+    // that throws above then still leaves a file for every material of that earlier run.
+    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".json") continue;
+        // The extension is all that was appended to the path, so the stem is the name use built.
+        if (!used_.count(materialPath(entry.path().stem().string())))
+            std::filesystem::remove(entry.path());
     }
 }
